The in-memory output used by the tests should answer status and truncate calls more like an open regular file. Today its status shows a link count, block size and block count of 0, which describes a deleted file that takes no space. Also, truncating the open output to a negative length fails with EBADF, which wrongly blames the descriptor. It should be EINVAL.

The functions in output_calls are documented as having the contract of the system calls they are named after, and the scripted output breaks that contract in two places. status_scripted zeroes the whole struct stat and then fills in only st_mode, st_ino and st_size. That leaves st_nlink, st_blksize and st_blocks at 0. For an open regular file, a link count of 0 means the file has been unlinked, and a preferred block size of 0 is useless to code that divides by it or sizes a buffer from it.

In truncate_scripted, a single condition covers a wrong descriptor, a closed output and a negative length, and all three set EBADF. ftruncate reports a negative length as EINVAL, so a test that scripts this mistake on an open output gets an errno pointing at the wrong argument. I split the condition and keep the descriptor test first. A negative length on a closed output therefore still gives EBADF, and only the case where the descriptor is good changes. The content is untouched on both failure paths, because both return before the resize.

For the status, I set st_nlink to 1 and st_blksize to 4096, and I derive st_blocks from the content size instead of storing another counter. A derived value cannot drift from st_size after writes or truncations. It also needs no new member in scripted_output, so tests that build one stay as they are. st_blocks counts units of 512 bytes whatever st_blksize says, so I round the size up to whole 4096-byte blocks and then multiply by 8. Sparse files are the one thing I leave out: the zero bytes that truncate_scripted pads with really are in the string, so counting them as allocated is consistent.

With 5000 bytes of content, the status currently gives st_size 5000 with st_nlink, st_blksize and st_blocks all 0. Afterwards st_size is still 5000, st_nlink is 1, st_blksize is 4096 and st_blocks is 16, since 5000 bytes need two blocks. Empty content gives st_blocks 0, which is right for a file that holds nothing. Calling truncate_scripted with the right descriptor, an open output and length -1 returns -1 with EBADF today, and will return -1 with EINVAL.

A test should pin down the rounding boundaries: 0 bytes give 0 units, 1 and 4096 bytes give 8, and 4097 bytes give 16. It should also check that length -1 gives EINVAL while the output is open and EBADF once it is closed, with the content unchanged in both cases. The code that uses the status probably looks at the mode, inode and size, which keep their values. It still has to be checked that no existing test relies on a zero in the three new fields or on EBADF for a negative length.

@@ -78,14 +78,31 @@
     *info = {};
     info->st_mode = S_IFREG | 0666;
     info->st_ino = SCRIPTED_OUTPUT_INODE;
-    info->st_size = static_cast<off_t>(current_output->content.size());
+    const size_t size = current_output->content.size();
+    info->st_size = static_cast<off_t>(size);
+    // A link count of 0 would say that the file was removed while open.
+    info->st_nlink = 1;
+    // Space is taken in whole blocks, but st_blocks counts units of 512 bytes whatever the block
+    // size: no content takes 0 units, 1 to 4096 bytes take 8, and 4097 bytes take 16. Zero bytes
+    // padded by a truncation count like any others; the scripted output has no holes.
+    constexpr size_t FILE_BLOCK_BYTES = 4096;
+    constexpr size_t STATUS_UNIT_BYTES = 512;
+    const size_t blocks = (size + FILE_BLOCK_BYTES - 1) / FILE_BLOCK_BYTES;
+    info->st_blksize = static_cast<blksize_t>(FILE_BLOCK_BYTES);
+    info->st_blocks = static_cast<blkcnt_t>(blocks * (FILE_BLOCK_BYTES / STATUS_UNIT_BYTES));
     return 0;
 }
 
 int truncate_scripted(int fd, off_t length)
 {
-    if (fd != SCRIPTED_OUTPUT_FD || !current_output->open || length < 0) {
+    if (fd != SCRIPTED_OUTPUT_FD || !current_output->open) {
         errno = EBADF;
+        return -1;
+    }
+    // Tested after the descriptor, so a negative length on a closed output gives EBADF; on an open
+    // one it gives EINVAL, as ftruncate does, and the content stays.
+    if (length < 0) {
+        errno = EINVAL;
         return -1;
     }
     // A length past the end pads with zero bytes; later writes append at the new end.
